In the notification inbox, a notification that has a title but no body still gets its title cut to a single line, sharing that line with the time. The rest of the card below it stays blank, so the reader loses words although there is space to show them. Let such a title continue on a second line, using the full text width there, and end in an ellipsis only if it is still too long. It should read correctly in right-to-left layouts too. Rows that have a body, the row height and the time's place should stay as they are.

The title is painted with one call to `paintDataText` into `titleBox`, a box that is `titleHeight` high and `textWidth - timeWidth - 8` wide. `paintDataText` works on one line and cuts what does not fit, so a long title loses its end whatever else the card holds. The body has its own block after the time's, and that block is skipped when `n.body` is empty. In that case nothing is painted below the title, although the space for two lines of body is still there.

The loss is worst exactly where it hurts most. When there is no body, the title is the whole message, and the time beside it makes its only line narrower still. A reader then sees the start of a sentence above blank space, and has to open the notification to learn the rest, if it opens anything at all.

The natural rule is therefore that the title may take a second line when `n.body.isEmpty()`, and stays on one line otherwise. I consider letting the title wrap beside a short body as well, but that needs a measurement of both texts against the card's height, and the result would depend on the font and the text scale. The empty body is the clear case, and it uses the same condition that already decides whether the body is painted.

The existing wrapping code in `paintWrapped` is close to what I need, but it assumes a single `box`, and each line gets `box.width()`. The title has two different widths: the first line must leave room for the time, while the second has nothing beside it and can use all of `textWidth`. Passing the title through `paintWrapped` as it stands would either run the first line into the time or waste the time's width on the second line.

So I separate finding the line breaks from painting them. `wrapLines` takes a list of widths, one per permitted line, and returns the text of each line. `paintWrapped` becomes a small function on top of it that passes the same width `maxLines` times, and the title passes a narrow width followed by a full one. Another option is to give `paintWrapped` an extra parameter for the first line's width, but mirroring would then also have to happen inside it, because it receives a box that is already placed on the screen.

Mirroring is the reason the title's boxes are built line by line in `paintTile`. Each box is worked out from `textLeft` and goes through `place` on its own. Suppose `inner` runs from 0 to 300, `textLeft` is 54 and the two widths are 147 and 216. In right to left the first box becomes 99 to 246 and the second 30 to 246, so both begin at the same right-hand edge, as a reader of Arabic expects. Mirroring one common box and narrowing it afterwards could easily take the width from the wrong side.

Here is an example with values. Take `textWidth` as 216 and `timeWidth` as 61, so the first line is 147 wide, and take a title that measures 280. At present it is cut with an ellipsis at 147, with or without a body. Under the new lines, with an empty body, the first line takes the words that fit in 147 and the second takes the rest, somewhat more than 133 because the break falls between words, which fits well within 216. The whole title is then readable.

If the title measures 500 instead, two lines are not enough. `wrapLines` keeps the rule that the last kept line receives all the remaining text, so the second line reaches `paintDataText` wider than 216 and gets its ellipsis there. With a body present, the same title goes through as `QStringList{n.title}`, a single unaltered string in a box of the same position, width and height as today. That is why I do not send this case through `wrapLines`, which trims its parts.

Direction needs some care once a title has two lines. `paintDataText` takes the direction from the first strong letter of whatever string it is given, unless it is told otherwise. An Arabic title whose second line happens to start with a Latin word would then have that line laid out left to right, with its words in the wrong order. I therefore pass the direction of the whole title when it covers more than one line, through a small helper that `wrapLines` also uses for its text option, so breaking and painting agree.

A title of one line keeps `Qt::LayoutDirectionAuto`, which is the default argument used by the present call. This matters for a title without any strong letter, such as a bare number, because the automatic choice then follows the screen whereas the helper gives left to right. The body's lines also keep the automatic choice they have now. The same mixed-direction question exists for them, but answering it would alter rows that have a body, and those are meant to stay as they are.

The height has to be checked because the tile does not grow. With a `titleHeight` of 20, the second box starts 22 below `inner.top()` and ends at 42. A title with a two-line body already takes the title's height, 4 pixels and two body lines at 1.1 times their font's height. Two title lines probably need less than that, since the title's font would have to be more than twice as tall as the body's for the opposite to hold. The factor 1.1 is now used in two places, so I name it `kLineStep`.

A few edge cases remain. A title without a body that fits the first width produces one part and is painted in the same box as before, apart from blanks at its ends, which are now trimmed. An empty title paints nothing visible. If the row is so narrow that the first width is 0, the wrap mode still allows a break anywhere, so the loop moves on and ends after `kTitleLines` lines at the latest. A first word too wide for the first line is split and continues below, which still shows more than an ellipsis would.

The cost of painting barely changes. A `QTextLayout` is now built for the title only in rows with an empty body, and those rows build none for the body, so a row still wraps at most one text. I see no reason to move the breaks into the prepared look, because they depend on the width of the row, which is known only when it is painted.

A test should paint a row with a long title and no body into an image and expect ink in the band of the second line, and also past the first line's width there. The same title with a body should still stop on its first line. A right-to-left row should have both lines starting at the same right edge, and a title far too long for two lines should leave the area below the second line blank. Since exact pixels depend on the fonts installed, I would compare regions of the image and not whole pictures.

@@ -4,7 +4,8 @@
  * the screen ran left to right, and place() mirrors them for the other direction. A row finds its
  * day heading by comparing its day with that of the row before, so rows of one day must be
  * neighbours to share a heading. The heading's band is kept free even when no heading is drawn,
- * which gives rows one fixed height.
+ * which gives rows one fixed height. A title without a body may run on into the body's place, so
+ * that it is not cut above an empty space; the height stays the same there too.
  */
 #include "features/notifications/list/notification_tile.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 
@@ -33,6 +35,10 @@
 constexpr int kEnd = 18;
 constexpr int kDot = 9;
 constexpr int kBodyLines = 2;
+// For a title alone on its card; above a body the title keeps to one line.
+constexpr int kTitleLines = 2;
+// From the top of one line to the top of the next, as a multiple of the font's height.
+constexpr qreal kLineStep = 1.1;
 constexpr qreal kRadius = 22;
 
 // An unknown or empty level takes the info colour.
@@ -62,39 +68,55 @@
     return QRectF(area.left() + area.right() - r.right(), r.top(), r.width(), r.height());
 }
 
-// A data text wrapped onto at most `maxLines` lines of `box`, in its own direction, the last
-// line cut with an ellipsis when more is left.
-void paintWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
-                  Qt::LayoutDirection screen, int maxLines)
-{
-    const QFontMetricsF fm(font);
-    const qreal lineHeight = fm.height() * 1.1;
+// The direction of the first strong letter of `text`; left to right when it has none.
+Qt::LayoutDirection ownDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `text` broken into the lines it needs, at most one for each of `widths`: the first line is as
+// wide as the first width, and so on. What is left after the last width stays on the last line.
+QStringList wrapLines(const QString& text, const QFont& font, const QList<qreal>& widths)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(ownDirection(text));
     layout.setTextOption(option);
     layout.beginLayout();
     // The layout only finds where lines break, as start and length; the drawing is left to
     // paintDataText.
     QList<std::pair<int, int>> lines;
-    while (lines.size() < maxLines) {
+    while (lines.size() < widths.size()) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(widths[lines.size()]);
         lines.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last kept line takes all the remaining text (length -1), so an overlong text reaches
+        // paintDataText too wide and gets its ellipsis there. Trimming drops the space left at a
+        // break.
+        parts.append(text.mid(lines[i].first, i + 1 == lines.size() ? -1 : lines[i].second).trimmed());
+    }
+    return parts;
+}
+
+// A data text wrapped onto at most `maxLines` lines of `box`, the last line cut with an ellipsis
+// when more is left.
+void paintWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                  Qt::LayoutDirection screen, int maxLines)
+{
+    const qreal lineHeight = QFontMetricsF(font).height() * kLineStep;
+    const QStringList parts = wrapLines(text, font, QList<qreal>(maxLines, box.width()));
     p.setFont(font);
     p.setPen(color);
-    for (int i = 0; i < lines.size(); ++i) {
-        // The last kept line takes all the remaining text (length -1), so an overlong body reaches
-        // paintDataText too wide and gets its ellipsis there. Trimming drops the space left at a
-        // break.
-        QString part = text.mid(lines[i].first, i + 1 == lines.size() ? -1 : lines[i].second).trimmed();
+    for (int i = 0; i < parts.size(); ++i) {
         const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
-        paintDataText(p, lineBox, part, screen);
+        paintDataText(p, lineBox, parts[i], screen);
     }
 }
 
@@ -196,11 +218,23 @@
     const qreal timeWidth = l.when.isEmpty() ? 0 : QFontMetricsF(timeFont).horizontalAdvance(l.when) + 1;
     const QFont titleFont = AppTextStyles::font(TextRole::tileTitle, n.read ? QFont::DemiBold : QFont::ExtraBold);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
-    // The title gives way to the time, with 8 pixels between them.
-    const QRectF titleBox(textLeft, inner.top(), std::max<qreal>(0, textWidth - timeWidth - 8), titleHeight);
+    // The title's first line gives way to the time, with 8 pixels between them; a further line has
+    // nothing beside it and takes the whole width.
+    QList<qreal> titleWidths(kTitleLines, textWidth);
+    titleWidths.first() = std::max<qreal>(0, textWidth - timeWidth - 8);
+    // Only an empty body leaves its place to the title.
+    const QStringList titleLines =
+        n.body.isEmpty() ? wrapLines(n.title, titleFont, titleWidths) : QStringList{n.title};
+    // Lines of one title share its direction: an Arabic title stays right to left on a second line
+    // that begins with a Latin word.
+    const Qt::LayoutDirection titleDir = titleLines.size() > 1 ? ownDirection(n.title) : Qt::LayoutDirectionAuto;
     p.setFont(titleFont);
     p.setPen(AppColors::ink.color());
-    paintDataText(p, place(inner, titleBox, dir), n.title, dir);
+    for (int i = 0; i < titleLines.size(); ++i) {
+        // Each line is mirrored by itself, so lines of different widths keep a common start side.
+        const QRectF lineBox(textLeft, inner.top() + i * titleHeight * kLineStep, titleWidths[i], titleHeight);
+        paintDataText(p, place(inner, lineBox, dir), titleLines[i], dir, Qt::AlignLeading, titleDir);
+    }
     if (!l.when.isEmpty()) {
         p.setFont(timeFont);
         p.setPen(AppColors::faint.color());
